After Attribute_OpenSession fails because the localization session cannot be opened, the context still says that one is open. The next Attribute_CloseSession then closes a localization session that never existed. The record of whether localized texts are in UTF-8 is also taken from the request, even when no session opens. Closing leaves both records as they were.

The context should describe only a localization session that really opened. A failed open should leave an earlier localization session's state untouched, and closing, or a server without localization, should clear it. Result codes returned to callers must stay as they are.

The context has two fields about the localization session besides the handle in `local`: `localizationOpen`, and `localTextsInUtf8`, which is documented as saying that the session in `local` was opened for UTF-8 texts. Today both are written before the library has answered. Attribute_OpenSession sets `localizationOpen` to 1 and then calls `OpenLocalizationSession`, which assigns `localTextsInUtf8` from the requested encoding ahead of `LOCL_openSession`. The two fields therefore record what was asked for, not what happened.

Only one failure path corrects this, and only in part. When `MeansNoLocalization` accepts the answer, `localizationOpen` goes back to 0 but `localTextsInUtf8` stays. For any other failure the attribute session is closed and the mapped error is returned, while the comment states outright that the flag keeps its 1. Attribute_CloseSession is documented to close the localization session when it is open, so a caller that tidies up after a failed open makes the library close a handle it never filled. `CloseLocalizationSession` has the matching gap at the other end: it makes the library call and leaves both fields alone, so a closed session still counts as open.

Take a fresh context, encoding "UTF-8", and a `LOCL_openSession` that returns -7. Today the call returns the mapped 0x90000007 and leaves `localizationOpen` at 1 and `localTextsInUtf8` at 1. With the new code the result is the same, and both fields stay at 0. If the server answers -100 instead, the call returns QUERY_RESULT_OK in both versions, but `localTextsInUtf8` is 1 today and 0 afterwards.

The simplest repair would be to set `localizationOpen` to 0 on the hard-failure path. I don't want that, because a caller may open again on a handle whose earlier localization session is still open. If the second `LOCL_openSession` fails, forcing 0 would make the context forget the earlier session, and nothing would close it. Writing the state only after a successful open covers both situations: a fresh context stays at 0, and an earlier session keeps its 1.

That second situation also shows why the UTF-8 field matters. Suppose the first open uses the default "Cp1252" and the second asks for "UTF-8" and fails with -7. Today the context ends with `localTextsInUtf8` at 1 although the surviving session delivers Cp1252 texts, so whatever converts those texts would probably garble them. With the new code the field stays at 0. For the state to be true the handle has to match it as well, and a failing library may have written into `local`. I therefore keep a copy of the handle before the call and put it back when the result is not 0. The restore comes after `CallTraced` returns, so the trace record after the call still shows what the library left there.

Since the two fields describe one session, I will change them together through two small helpers, one for a session that opened and one for no session. The open helper runs only on result 0. The closed helper runs after `LOCL_closeSession` and in the branch for a server without localization, where it also clears the UTF-8 field that is forgotten today. The comment about the flag keeping its 1 becomes false and has to be reworded.

Callers can notice one thing besides the corrected failure path: a second Attribute_CloseSession in a row no longer closes the localization session again. The handling of the attribute session does not change, and neither do the mapped results. Other code that reads `localizationOpen` after a close will now find 0. That is what the field should say, but its readers among the color functions still have to be checked.

Tests should pin both fields after a success, after -100, after a hard failure on a fresh context, and after a hard failure following a successful open. In that last case the fake library should overwrite `local` before failing, so that the restored handle is checked too. Another test should close twice and count one `LOCL_closeSession` call. Any existing test that expects the flag to be 1 after a failed open on a fresh context would be pinning the defect, so I need to look for one.

@@ -15,6 +15,20 @@
 // same.
 bool MeansNoLocalization(int32_t result) {
     return result == corvane::kFunctionNotAvailable || result == corvane::kLocalizationUnsupported;
+}
+
+// The context's localization state: whether `local` holds an open session, and
+// whether that session's texts come in UTF-8. The two change together, and
+// only once the library has answered: they describe the session there is, not
+// the one asked for.
+void MarkLocalizationOpen(QueryContext& context, const SessionLocale& locale) {
+    context.localizationOpen = 1;
+    context.localTextsInUtf8 = InUtf8(locale);
+}
+
+void MarkLocalizationClosed(QueryContext& context) {
+    context.localizationOpen = 0;
+    context.localTextsInUtf8 = 0;
 }
 
 int32_t OpenAttributeSession(QueryContext& context) {
@@ -36,11 +50,19 @@
     record.Local = &context.local;
     record.TempStr1 = locale.locale;
     record.TempStr2 = locale.encoding;
-    context.localTextsInUtf8 = InUtf8(locale);
-    return CallTraced(record, [&] {
+    // A failed open may have written into the handle. An earlier session that
+    // is still open gets its handle back, to match the state kept for it.
+    const LocalHandle earlier = context.local;
+    const int32_t result = CallTraced(record, [&] {
         return context.entryPoints.LOCL_openSession(&context.server, context.deviceIndex, locale.locale,
                                                     locale.encoding, &context.local, nullptr);
     });
+    if (result == 0) {
+        MarkLocalizationOpen(context, locale);
+    } else {
+        context.local = earlier;
+    }
+    return result;
 }
 
 // Close calls report nothing: their results are traced as 0 and dropped.
@@ -61,6 +83,8 @@
         context.entryPoints.LOCL_closeSession(&context.local, nullptr);
         return 0;
     });
+    // Whatever the library answered, the session is not used or closed again.
+    MarkLocalizationClosed(context);
 }
 
 }  // namespace
@@ -80,14 +104,14 @@
     const int32_t opened = OpenAttributeSession(*context);
     if (opened != 0) return MapResult(ResultKind::Library, opened, "fnATTR_OpenSession");
 
-    context->localizationOpen = 1;
     const int32_t localized = OpenLocalizationSession(*context, sessionLocale);
     if (localized == 0) return QUERY_RESULT_OK;
     if (MeansNoLocalization(localized)) {
-        context->localizationOpen = 0;
+        MarkLocalizationClosed(*context);
         return QUERY_RESULT_OK;
     }
-    // No half-open session is left behind. The flag keeps its 1.
+    // No half-open session is left behind. The localization state is what it
+    // was before this call: closed, or that of an earlier session still open.
     CloseAttributeSession(*context, kOpenCaller);
     return MapResult(ResultKind::Library, localized, "fnLOCL_openSession");
 }
